The two chart reply benchmarks, K-line first page and time-sharing points, repeat the same procedure line for line. Each also writes its row count twice, once for the reply body and once for the arrival check, so changing one alone makes a good run report an error. The scene also spells out how the main window is opened, although the shared benchmark scene already offers that. State the procedure and each row count once, and open the window the shared way. Benchmark names, row counts, scratch folder names, error texts and the timed work must stay as they are.

BM_KlineFirstPage and BM_TimeSharingPoints have the same body. Each makes a ChartScene, skips with an error when its chart pointer is null, builds a body with Rows, looks up the target with ChartWindowIdOf, delivers in the timed loop and finally compares the number of rows held with a literal. The differences are data: the scratch folder name, the chart, the request id, the row count, two error texts and the accessor that yields the rows. Any change to how a reply is measured has to be made in both bodies, and if only one receives it, the two times stop being comparable.

The row count is the sharper problem. In the K-line benchmark 500 appears in Rows(500) and again in the size comparison, and the time-sharing benchmark does the same with 1000. Suppose someone raises only the first K-line number to 600 and the chart then holds 600 bars. The present check compares 600 with 500 and reports "the bars did not arrive", although they did. With one count feeding both the body and the check, the comparison becomes 600 with 600 and the run stands.

The ChartScene constructor has a smaller duplicate. It makes a CMainDlg, calls Create with zero sizes and sends WM_INITDIALOG with the window handle. MainWindowBenchScene::OpenMainWindow performs exactly these three steps and returns the unique_ptr, so I call it. The call stays after scene.StartApplication(), because the window needs the application first. One detail shifts: the window member is now assigned after WM_INITDIALOG has been handled rather than before Create. That is harmless, because the constructor uses nothing from the member in between, and the dialog does not know about ChartScene.

For the benchmarks I put the procedure into a function template, TimeReplies, and the plain data into a small struct, ReplyCase. The chart is passed as a pointer to member of ChartScene, because the scene has to be created inside the shared function before there is any chart to point at. The held rows come from a callable, since the K-line window exposes them through GetBarSeries().Bars() and the time-sharing window through GetPoints(). A template keeps the concrete window type, so ChartWindowIdOf receives the same pointer types as today.

I considered a single benchmark registered with arguments, but that would change the reported names, and anyone comparing results by name would lose the link. A macro generating both functions would keep the names but be harder to read and debug. I also considered moving the ChartWindowIdOf lookup into Deliver, which would shorten the shared function, but it would place the lookup inside the timed loop. The lookup therefore stays before the loop, next to the construction of the body.

The timed statement remains one chart.Deliver call per iteration with the same three values. The accessor runs once, after the loop, so it adds nothing to the measurement. The failure paths keep their order and texts. If the K-line chart is null, the run still skips with "no K-line window" before any body is built; if the time-sharing chart ends with 999 points instead of 1000, it still reports "the points did not arrive". The row count is an int because Rows takes an int, so I convert it to std::size_t for the comparison and avoid a signed and unsigned mismatch.

ReplyCase takes its values positionally, and its last two members are both const char *, so swapping them would compile. With two call sites, and member names that state their purpose, I accept that. Designated initialisers would guard against it, at the price of longer calls.

No new test is needed, since the benchmarks carry their own arrival checks and these remain. What is worth confirming is that both benchmarks build, appear under their present names in milliseconds, and finish without a skip message. Temporarily making one accessor return zero should produce that benchmark's own arrival error, which shows that the shared check is connected to the right texts.

@@ -31,9 +31,7 @@
     DBInsertCategory(CategoryRow(10, L"SHFE", L"cu", 101, 1));
     DBInsertContract(ContractRow(101, 10, L"2501"));
     scene.StartApplication();
-    window = std::make_unique<CMainDlg>();
-    window->Create(nullptr, 0, 0, 0, 0);
-    window->SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(window->GetHwnd()), 0);
+    window = MainWindowBenchScene::OpenMainWindow();
     CContract *contract = FindContract(L"SHFE", L"cu", L"2501");
     if (ActiveQuoteView == nullptr || contract == nullptr) return;
     kl = ActiveQuoteView->FindChildByName2<SOUI::SKlViewWnd>(L"spr_klview");
@@ -77,29 +75,40 @@
   return body + "]}";
 }
 
-void BM_KlineFirstPage(benchmark::State &state) {
-  ChartScene chart("norvik-kline-reply-bench");
-  if (chart.kl == nullptr) {
-    state.SkipWithError("no K-line window");
+// What one benchmark delivers, and its error texts.
+struct ReplyCase {
+  const char *sceneName;
+  int requestId;
+  int rows;
+  const char *noWindow;
+  const char *notArrived;
+};
+
+// Times the delivery of `reply` to the chart `view` of a scene of its own.
+// `held` counts the rows the chart holds afterwards: all must have arrived.
+template <class View, class Held>
+void TimeReplies(benchmark::State &state, const ReplyCase &reply, View *ChartScene::*view, Held held) {
+  ChartScene chart(reply.sceneName);
+  View *const window = chart.*view;
+  if (window == nullptr) {
+    state.SkipWithError(reply.noWindow);
     return;
   }
-  const std::string body = Rows(500);
-  const int target = ChartWindowIdOf(chart.kl);
-  for (auto _ : state) chart.Deliver(KlineData, body, target);
-  if (chart.kl->GetBarSeries().Bars().size() != 500) state.SkipWithError("the bars did not arrive");
+  const std::string body = Rows(reply.rows);
+  const int target = ChartWindowIdOf(window);
+  for (auto _ : state) chart.Deliver(reply.requestId, body, target);
+  if (held(*window) != static_cast<std::size_t>(reply.rows)) state.SkipWithError(reply.notArrived);
+}
+
+void BM_KlineFirstPage(benchmark::State &state) {
+  TimeReplies(state, {"norvik-kline-reply-bench", KlineData, 500, "no K-line window", "the bars did not arrive"},
+              &ChartScene::kl, [](const SOUI::SKlViewWnd &view) { return view.GetBarSeries().Bars().size(); });
 }
 BENCHMARK(BM_KlineFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_TimeSharingPoints(benchmark::State &state) {
-  ChartScene chart("norvik-fs-reply-bench");
-  if (chart.fs == nullptr) {
-    state.SkipWithError("no time-sharing window");
-    return;
-  }
-  const std::string body = Rows(1000);
-  const int target = ChartWindowIdOf(chart.fs);
-  for (auto _ : state) chart.Deliver(KlineTime, body, target);
-  if (chart.fs->GetPoints().size() != 1000) state.SkipWithError("the points did not arrive");
+  TimeReplies(state, {"norvik-fs-reply-bench", KlineTime, 1000, "no time-sharing window", "the points did not arrive"},
+              &ChartScene::fs, [](const SOUI::SFSViewWnd &view) { return view.GetPoints().size(); });
 }
 BENCHMARK(BM_TimeSharingPoints)->Unit(benchmark::kMillisecond);
 
